Some checks in the query tool's command line tests let wrong results through. For an accepted name, the KindName check only asks for a non-null answer, so "fixed-5" and "fixed-6" could be swapped unnoticed. Whether --json was recognised is not compared, although accepted rows use it. The expected window handle is always 16, so a parser that damages larger handles still passes.

The tests should fail when KindName gives another kind's name, when the JSON choice is lost or appears unasked, and when a larger handle does not arrive as typed, in either spelling of --window. The tool's behaviour stays as it is.

The comment above the KindName check promises that each name is the one KindName gives back, but the assertion below it is only `EXPECT_NE(KindName(kind), nullptr)`. That tells me that some name exists for the kind, not that it is the right one. The comment explains why the text is not compared directly, and that explanation is sound, but the conclusion drawn from it is too weak.

Take the accepted row whose text is "fixed-5", and suppose KindName(5) returned "fixed-6" by mistake. ParseKindOrName gives 5, the pointer is not null, and the present check passes. The tool would then probably print a wrong label beside an answer, and this test would say nothing.

The second gap is in the table for the whole-line parser. The header declares a `json` member in QueryCommandLine, with false as its default, and the table has accepted rows for `--json 1` and `--list --json`. LineCase has no field for the expected flag, however, and the loop has no comparison of `line.json`.

For `--json 1`, a parser that accepts the option and forgets to set the flag leaves `line.json` at false. The row still passes, because the mode is kAnswer and no window is given, exactly as the row says. So today the row proves that `--json` is tolerated, but not that it has any effect. The opposite mistake, a flag that is set without being asked for, goes unnoticed in the same way.

The third gap is the handle. The loop compares `line.window` with the constant 16, and its comment says that accepted rows write the window as 0x10 or 16. A value that small survives many kinds of damage. If the whole-line parser kept only the low 16 bits, 0x10 would still come out as 16, while 0x1003e would come out as 0x3e, which is 62 instead of 65598.

For KindName I read the returned name again with ParseKindOrName and compare the two kinds. The header describes KindName's result as the name that ParseKindOrName takes, so this round trip is exactly the promise to check. In the swapped example, "fixed-6" is read as 6, the expected kind is 5, and the comparison fails with the name in its message.

I considered lowering the case of the row's text and comparing strings. That would need a conversion helper in the test, and it would also fix the letter case of every returned name, which the header does not state outright. I also considered a second table of names by kind, but it would repeat the names that the rows already carry. The round trip needs neither.

The null check has to become an ASSERT, because the name is now passed on to a parser that expects text. With EXPECT_NE, a missing name would be reported and then handed over as a null pointer, which could crash the run. The bound of 6 stays, since the row "7" is accepted as a plain number and KindName gives null for it. I also start the second result at 12345, like the first, so that a refused name cannot look like a match.

For the flag, LineCase gets a `json` field after `problem`, with false as its default. Rows without `--json` then need no change, and they still gain a real check, because the loop compares the flag in each accepted row. A field in the middle of the struct would force a new value into every row, which is a lot of noise for one flag. The cost is that a row with `--json` must remember its trailing true, but forgetting it makes the row fail rather than pass.

The two existing JSON rows now expect true, and I add rows with `--json` after the kind, before `--list`, together with a window, and before `--`. The header allows `--json` with `--list` or with kinds, and neighbouring options are already accepted on either side of a kind, so I expect these to hold. I also add the refused row `-- --json`, because after `--` the header reads every argument as a kind.

The handle could become another LineCase field as well, but then each existing row with a window would have to repeat 16, and a few more rows would still exercise only one spelling each. What matters here is the value combined with the way it is written. A separate test, HandsOnTheWindowHandleAsGiven, states that directly, and the table keeps its check against 16. The comment there has to change, because it now points to the test below for other handles.

The new test uses 0x1003e, 65598, 0xFFFFFFFF and 4294967295. The first two are the same number in hex and decimal, and the last two are the highest handle that the header permits. Each goes through `--window` followed by the value and through `--window=` with the value attached, before and after the kind 4, and once each beside `--json` and `--explain`. The strings for the attached form live in `joined`, which outlasts the argument lists that point into it.

I leave handle 0 out of the new test. The header lets ParseWindowHandle accept it, but it does not say whether the whole command line treats it as a usable window, and I do not want a test to settle that by accident. I also do not repeat `--window` with two valid handles, because the header does not say which one should win. The `argument` member of CommandLineProblem is a separate question and stays out for a similar reason: the header does not say which argument a clash between options is blamed on.

The opening comment of the file lists what the whole-line parser is checked for, so it should mention the window and the JSON flag too. No parser changes, and no existing expectation becomes weaker. A correct parser should pass as before, while a swapped name, a lost flag or a shortened handle each now has an assertion that fails. The trace around each new argument list names the full command line, so a failure shows which handle and which spelling caused it.

@@ -3,7 +3,8 @@
  * kinds, by calling the parsers directly, with no process or window involved. Tables of texts and
  * expected results drive the tests. The single-value parsers are held to one contract: report
  * acceptance, and write the result only on success. The whole-line parser is then checked for what
- * wins when options are combined, and for how the reason given with a refusal starts.
+ * wins when options are combined, for the window and the JSON flag it hands on, and for how the
+ * reason given with a refusal starts.
  */
 #include "tools/massprop-query/command_line.h"
 
@@ -96,11 +97,16 @@
     uint32_t kind = 12345;
     EXPECT_EQ(ParseKindOrName(c.text, &kind), c.accepted) << '"' << c.text << '"';
     EXPECT_EQ(kind, c.accepted ? c.value : 12345u) << '"' << c.text << '"';
-    // Each name is the one KindName gives back.
+    // KindName gives back a name that stands for the same kind.
     if (c.accepted && kind <= 6) {
       // The text itself cannot be compared here: "Centroid-X" parses to 2, but KindName(2) is
-      // "centroid-x". The bound of 6 leaves out the row "7", for which KindName gives null.
-      EXPECT_NE(KindName(kind), nullptr);
+      // "centroid-x". The name is read again instead, so one that belongs to another kind is
+      // caught. The bound of 6 leaves out the row "7", for which KindName gives null.
+      const char* name = KindName(kind);
+      ASSERT_NE(name, nullptr) << '"' << c.text << '"';
+      uint32_t again = 12345;
+      EXPECT_TRUE(ParseKindOrName(name, &again)) << '"' << name << '"';
+      EXPECT_EQ(again, kind) << '"' << name << '"';
     }
   }
   EXPECT_EQ(KindName(0), nullptr);
@@ -117,6 +123,9 @@
   bool windowGiven;
   std::vector<uint32_t> kinds;
   const char* problem;  // the start of the reason when refused
+  // Whether JSON output is expected. Accepted rows with --json set it; the others leave it out and
+  // so expect false. Not compared in refused rows.
+  bool json = false;
 };
 
 // Arguments count from left to right: "1 -h x" is help because -h comes before the bad word, while
@@ -181,8 +190,13 @@
       {{"-V"}, false, QueryMode::kAnswer, false, {}, "unknown option"},
       {{"-1"}, false, QueryMode::kAnswer, false, {}, "kind is neither"},
       {{"/h"}, false, QueryMode::kAnswer, false, {}, "kind is neither"},
-      {{"--json", "1"}, true, QueryMode::kAnswer, false, {1}, nullptr},
-      {{"--list", "--json"}, true, QueryMode::kList, false, {}, nullptr},
+      {{"--json", "1"}, true, QueryMode::kAnswer, false, {1}, nullptr, true},
+      {{"1", "--json"}, true, QueryMode::kAnswer, false, {1}, nullptr, true},
+      {{"--list", "--json"}, true, QueryMode::kList, false, {}, nullptr, true},
+      {{"--json", "--list"}, true, QueryMode::kList, false, {}, nullptr, true},
+      {{"--window", "0x10", "--json", "area"}, true, QueryMode::kAnswer, true, {1}, nullptr, true},
+      {{"--json", "--", "1"}, true, QueryMode::kAnswer, false, {1}, nullptr, true},
+      {{"--", "--json"}, false, QueryMode::kAnswer, false, {}, "kind is neither"},
       {{"--explain", "--json", "1"},
        false,
        QueryMode::kAnswer,
@@ -215,10 +229,12 @@
       continue;
     }
     EXPECT_EQ(line.mode, c.mode);
+    // Compared in each accepted row: --json has to set the flag, and nothing else may.
+    EXPECT_EQ(line.json, c.json);
     EXPECT_EQ(line.windowGiven, c.windowGiven);
     if (c.windowGiven) {
-      // Accepted rows write the window as 0x10 or 16, both 16. A new accepted row with another
-      // handle would need an expected value of its own.
+      // Accepted rows write the window as 0x10 or 16, both 16. Other handles go through the test
+      // below, so a new accepted row here has to keep to 16.
       EXPECT_EQ(line.window, 16u);
     }
     // Order matters as well as content: "area Volume fixed-6 2" must give 1, 4, 6, 2, as typed.
@@ -226,4 +242,48 @@
   }
 }
 
+struct HandleCase {
+  const char* text;
+  uint32_t value;
+};
+
+// The table above gives no handle but 16, which a parser that kept only the low half of the value
+// would still hand on intact. Larger handles, in hex and in decimal, therefore go through both
+// spellings of --window here, before and after the kind and beside other options.
+TEST(ParseCommandLine, HandsOnTheWindowHandleAsGiven) {
+  const HandleCase kHandles[] = {
+      {"0x1003e", 0x1003e},
+      {"65598", 65598},
+      {"0xFFFFFFFF", 0xffffffffu},
+      {"4294967295", 0xffffffffu},
+  };
+  const std::vector<uint32_t> kKinds = {4};
+  for (const HandleCase& c : kHandles) {
+    // Has to outlive the argument lists below, which point into it.
+    const std::string joined = std::string("--window=") + c.text;
+    const std::vector<const char*> kLines[] = {
+        {"massprop-query", "--window", c.text, "4"},
+        {"massprop-query", "4", "--window", c.text},
+        {"massprop-query", "--window", c.text, "--json", "4"},
+        {"massprop-query", joined.c_str(), "4"},
+        {"massprop-query", "4", joined.c_str()},
+        {"massprop-query", "--explain", joined.c_str(), "4"},
+    };
+    for (const std::vector<const char*>& argv : kLines) {
+      std::string shown;
+      for (const char* arg : argv) {
+        shown += std::string(arg) + " ";
+      }
+      SCOPED_TRACE(shown);
+      QueryCommandLine line;
+      CommandLineProblem problem;
+      ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &problem));
+      EXPECT_TRUE(line.windowGiven);
+      EXPECT_EQ(line.window, c.value);
+      // The handle must not end up among the kinds.
+      EXPECT_EQ(line.kinds, kKinds);
+    }
+  }
+}
+
 }  // namespace
